The cargo arrangement tests' drag helper sends a single mouse movement between press and release, while a real mouse reports a drag as a run of small ones. Let a test choose how many movements a drag takes, and cover moving the object diagonally in several: it should end where a single movement ends, under the cursor, and still cost one undo step. Existing drags must behave as before.

Drag presses at From, sends one MouseMove straight to To when the two points differ, and releases at To. That is enough to check where a gesture ends, but it never runs the dialog's movement handler twice within one press. A user's drag always does. The dialog declares FPrevPosition and FDragStep, so MoveStep probably adds the difference from the previous cursor position on each movement, while one undo object spans the whole gesture. If the previous position were not brought up to date, or if each movement recorded its own step, a drag with one movement could not reveal it.

I give Drag a third parameter, Moves, with a default of 1, instead of writing a second helper or sending raw events in the new test. The press, the release and the rule that a press without displacement sends no movement then stay in one place. Each intermediate point is From plus the displacement times i, divided by Moves. Multiplying before dividing makes the last point exactly To, even when the displacement does not divide evenly. With Moves at 1 the loop runs once and sends To, so existing calls deliver the same events.

Take a press at (400, 300) and a target of (450, 270). The present helper sends one movement to (450, 270). With Moves at 5 it sends (410, 294), (420, 288), (430, 282), (440, 276) and (450, 270), then releases at the same point. If the dialog measured every movement from the press position and added each result, the object would travel 150 pixels to the right instead of 50. The present helper gives the correct 50 even with that mistake.

The new test uses the result of a single movement as its reference. It drags once, keeps the translation, restores the matrix and repeats the drag in five movements. X and Y are compared within 1e-3 and not exactly, because five float additions may round differently from one. Z has to equal its starting value, since a plan view gives the cursor no say in height. I also project the final translation and compare it with the release point within one pixel. Without that check, two drags that both failed to move the object would agree with each other. The one-pixel allowance covers rounding of the projected start point.

There are two targets, one up to the right and one down to the left, so both axes change and each takes both signs. The undo count is read after the matrix is restored and just before the drag in five movements, so the expected increase of one belongs to that gesture alone. I leave rotating and resizing in several movements out of this test: they have snapping and scaling rules of their own, and what they do between press and release still has to be checked before a test fixes it.

@@ -82,10 +82,15 @@
                       Buttons, Qt::NoModifier);
     QApplication::sendEvent(panel, &event);
   }
-  // Press at From, one movement to To, release there.
-  void Drag(const TPoint& From, const TPoint& To) {
+  // Press at From, Moves even movements that end at To (none when To is From), release there.
+  void Drag(const TPoint& From, const TPoint& To, int32_t Moves = 1) {
     Send(QEvent::MouseButtonPress, From, Qt::LeftButton);
-    if (To.X != From.X || To.Y != From.Y) Send(QEvent::MouseMove, To, Qt::LeftButton);
+    if (To.X != From.X || To.Y != From.Y) {
+      for (int32_t i = 1; i <= Moves; ++i) {
+        const TPoint at{From.X + (To.X - From.X) * i / Moves, From.Y + (To.Y - From.Y) * i / Moves};
+        Send(QEvent::MouseMove, at, Qt::LeftButton);
+      }
+    }
     Send(QEvent::MouseButtonRelease, To, Qt::NoButton);
   }
   void ExpectSize(float L, float W, float H) {
@@ -121,6 +126,30 @@
   D.Finish();
   TNavoEdit::OfShip(B.Ship).Undo();
   EXPECT_EQ(B.Ship.LoadCases().GetLoadCase(0)->GetGeneralCargoObject(0)->TransformationMatrix(), before);
+}
+
+// A mouse reports a drag as many small movements: they add up to the one long movement.
+TEST_F(CargoArrangementWindow, AMoveDragInManyMovementsEndsWhereOneMovementDoesAndIsOneStep) {
+  const TNavoTransformationMatrix before = Object->TransformationMatrix();
+  const T3DCoordinate t = Object->Translation();
+  const TPoint from = At(t);
+  // Up to the right and down to the left: both axes of the plan, both ways.
+  for (const TPoint& to : {TPoint{from.X + 50, from.Y - 30}, TPoint{from.X - 40, from.Y + 30}}) {
+    SCOPED_TRACE(std::to_string(to.X - from.X) + ", " + std::to_string(to.Y - from.Y));
+    Object->SetTransformationMatrix(before);
+    Drag(from, to);
+    const T3DCoordinate once = Object->Translation();
+    Object->SetTransformationMatrix(before);
+    const int32_t steps = B.Ship.UndoCount();
+    Drag(from, to, 5);
+    EXPECT_NEAR(Object->Translation().X, once.X, 1e-3f);
+    EXPECT_NEAR(Object->Translation().Y, once.Y, 1e-3f);
+    EXPECT_EQ(Object->Translation().Z, t.Z);
+    const TPoint end = At(Object->Translation());
+    EXPECT_NEAR(end.X, to.X, 1) << "under the cursor";
+    EXPECT_NEAR(end.Y, to.Y, 1) << "under the cursor";
+    EXPECT_EQ(B.Ship.UndoCount(), steps + 1);
+  }
 }
 
 TEST_F(CargoArrangementWindow, ARotationNearAMultipleOf45SnapsToItAndAlmost360StaysAt360) {
